Simplify how PJL lines are decoded. The JOBOWNER branch of DecodePjlLine mixes the search for the closing quotation mark with filling in the line, so the whole success path, including its return, sits inside the search loop. The set-up of a PjlLine with its offset and section is written out separately for universal exits and for PJL lines, and the conversion of input bytes to line text appears twice with its cast. Make the search readable on its own and state each of the shared steps once. Decoded lines, reported problems and read positions must stay exactly as they are.

DecodePjlLine handles JOBOWNER by looping over p from the opening quotation mark in steps of two. When it finds a quotation mark followed by CR LF, it fills in the whole PjlLine inside that loop: text, line end, command, key, owner and value. It then pushes the line, moves pos_ and returns false. Two questions are therefore answered in one nested block, namely where the value ends and what is recorded for it. A reader has to go through the entire success path before seeing that the loop is only a search, and that the Report call after it covers the case where the search fails.

Two smaller repetitions sit around that block. The universal exit branch in DecodePjl and the start of DecodePjlLine each declare a PjlLine, set its offset and set its section from job_.streams.size(). Only the first of them explains why the stream count is stored. The same reinterpret_cast of in_.data() + start also appears twice, once for the JOBOWNER text and once for the ordinary line text, each time with its own length arithmetic.

I want three small functions in the anonymous namespace. EntryAt builds a PjlLine from an offset and the number of streams before it, and it takes over the comment about the section. TextOf gives the bytes between two offsets as a std::string_view, so the cast exists once. FindOwnerEnd returns the offset of the closing quotation mark, or std::string_view::npos when there is none. The comment about stepping by two moves there, because the step is a property of the search.

Private member functions would be the obvious alternative, but they would have to be declared in the Decoder class, which means touching its header for helpers that need no decoder state. The search needs only the input span and the opening offset, and the other two need just as little. Free functions also make it plain that none of them changes pos_ or reports a problem. Those side effects stay in the decoding steps, where the order in which they happen matters.

I also consider letting EntryAt append the entry to job_.pjl, and I decide against it. The universal exit branch sets uel and text before it pushes, and the ordinary path calls ParsePjlWords once the text is set. An entry pushed early would have to be filled in through a reference into the vector, which is harder to follow than a local value. Returning a PjlLine by value keeps the present sequence of filling in first and pushing afterwards.

As a first example, take a job that starts with @PJL SET JOBOWNER=" and continues with the bytes 41 00 22 0D 0A. The prefix is 19 bytes long, so open is 19. The present loop looks at offset 19, finds 41, steps to 21 and finds the quotation mark with CR LF after it. The text becomes the 22 bytes at offsets 0 to 21, the owner is the single unit 0x0041, the value is A and pos_ becomes 24. With the new code FindOwnerEnd returns 21, and the same expressions with quote in place of p give the same text, owner, value and position.

The second example has to show that the even distance survives the move. After the same prefix, let the bytes be 41 22 0D 0A 22 0D 0A. There is a quotation mark followed by CR LF at offset 20, but that is an odd distance from open, so the present loop never tests it as an end. It tests 19, 21 and 23, and stops at 23. The owner is the two units 0x2241 and 0x0A0D, and pos_ becomes 26. FindOwnerEnd visits the same three offsets and returns 23, so the result is identical.

The bound needs the same care. The condition p + 3 <= n_ lets a closing sequence occupy the last three bytes of the input, and n_ is set from in.size() in the constructor, so in.size() inside the helper is the same limit. If the value is 41 00 0D 0A and the input ends there, the search tests only offset 19 and fails. The code then reports the missing quotation mark at offset 18, which is open - 1, and falls through to ordinary parsing, as it does today.

TextOf returns a view into the input, which would be a concern if anything kept it. Both uses assign it straight to line.text, a std::string, so the bytes are copied and the entry owns them. The length is explicit, so a NUL byte in the UTF-16LE value does not cut the text short. An empty owner also works: the end is then found at open itself, the unit loop runs zero times and the text still includes both quotation marks.

Nothing changes for the caller, which goes on decoding only when DecodePjl returns true, because the JOBOWNER path still returns false after setting pos_. Tests should pin down both owner examples with their exact text, owner units and the offset of the following line, plus the unterminated value with its report at the opening quotation mark. A universal exit and a PJL line placed after a stream would also be worth checking for offset and section, since both now get those fields from EntryAt.

@@ -23,6 +23,30 @@
     return s;
 }
 
+// A new entry for the line or universal exit at offset. Its section records how many streams
+// came before, tying each PJL entry to the gap in which it was found.
+PjlLine EntryAt(size_t offset, size_t streamsBefore) {
+    PjlLine line;
+    line.offset = offset;
+    line.section = streamsBefore;
+    return line;
+}
+
+// The bytes from begin up to, not including, end as text.
+std::string_view TextOf(std::span<const uint8_t> in, size_t begin, size_t end) {
+    return {reinterpret_cast<const char*>(in.data() + begin), end - begin};
+}
+
+// The offset of the quotation mark that ends the JOBOWNER value starting at open, or npos.
+// Stepping by two keeps the check on the first byte of each UTF-16LE unit, so a
+// quotation-mark byte that is the second byte of a unit is never taken as the end.
+size_t FindOwnerEnd(std::span<const uint8_t> in, size_t open) {
+    for (size_t p = open; p + 3 <= in.size(); p += 2) {
+        if (in[p] == '"' && in[p + 1] == '\r' && in[p + 2] == '\n') return p;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 // Classifies each position as a universal exit, a PJL line or other bytes. Returns true right
@@ -31,11 +55,7 @@
 bool Decoder::DecodePjl() {
     while (!stopped_ && pos_ < n_) {
         if (Matches(pos_, kUel)) {
-            PjlLine line;
-            line.offset = pos_;
-            // Records how many streams came before, tying each PJL entry to the gap in which it
-            // was found.
-            line.section = job_.streams.size();
+            PjlLine line = EntryAt(pos_, job_.streams.size());
             line.uel = true;
             line.text = kUel;
             job_.pjl.push_back(std::move(line));
@@ -62,31 +82,26 @@
 // opening one, that CR LF follows. Returns true for ENTER LANGUAGE=PCLXL.
 bool Decoder::DecodePjlLine() {
     const size_t start = pos_;
-    PjlLine line;
-    line.offset = start;
-    line.section = job_.streams.size();
+    PjlLine line = EntryAt(start, job_.streams.size());
     last_ = Last::Line;
 
     constexpr std::string_view kOwner = "@PJL SET JOBOWNER=\"";
     if (Matches(start, kOwner)) {
         const size_t open = start + kOwner.size();
-        // Stepping by two keeps the check on the first byte of each UTF-16LE unit, so a
-        // quotation-mark byte that is the second byte of a unit is never taken as the end.
-        for (size_t p = open; p + 3 <= n_; p += 2) {
-            if (in_[p] == '"' && in_[p + 1] == '\r' && in_[p + 2] == '\n') {
-                line.text.assign(reinterpret_cast<const char*>(in_.data() + start), p + 1 - start);
-                line.lineEnd = "\r\n";
-                line.command = "SET";
-                line.key = "JOBOWNER";
-                line.hasOwner = true;
-                // Each byte pair is one UTF-16LE unit, low byte first, so 41 00 gives 'A'. The
-                // value kept is the UTF-8 form of these units.
-                for (size_t q = open; q < p; q += 2) line.owner.push_back(char16_t(in_[q] | (in_[q + 1] << 8)));
-                line.value = Utf16ToUtf8(line.owner);
-                job_.pjl.push_back(std::move(line));
-                pos_ = p + 3;
-                return false;
-            }
+        const size_t quote = FindOwnerEnd(in_, open);
+        if (quote != std::string_view::npos) {
+            line.text = TextOf(in_, start, quote + 1);
+            line.lineEnd = "\r\n";
+            line.command = "SET";
+            line.key = "JOBOWNER";
+            line.hasOwner = true;
+            // Each byte pair is one UTF-16LE unit, low byte first, so 41 00 gives 'A'. The
+            // value kept is the UTF-8 form of these units.
+            for (size_t q = open; q < quote; q += 2) line.owner.push_back(char16_t(in_[q] | (in_[q + 1] << 8)));
+            line.value = Utf16ToUtf8(line.owner);
+            job_.pjl.push_back(std::move(line));
+            pos_ = quote + 3;
+            return false;
         }
         // With no closing quote, the line falls back to ordinary parsing below.
         Report(open - 1, "the JOBOWNER value has no closing quotation mark followed by CR LF");
@@ -111,7 +126,7 @@
             break;
         }
     }
-    line.text.assign(reinterpret_cast<const char*>(in_.data() + start), textEnd - start);
+    line.text = TextOf(in_, start, textEnd);
     ParsePjlWords(line);
     // With no LF, the rest of the input is taken as the line.
     pos_ = found ? lf + 1 : n_;
